When a company's row is found but the qxSysInfo table lacks several of the fields the loader requires, the failure names only the first one it trips over and does not say which table is at fault. Whoever repairs the system database finds the gaps one attempt at a time. The error should name the table and every missing required field at once. Handles without a row should still give no result.

LoadCompanyRow selects every column of qxSysInfo for one handle, returns nullopt when the query is at Eof, and then starts to fill a CompanyRow through FieldByName. FieldByName throws an mb::Error with the text "Field '%s' not found" for a name the result does not have. The first missing name therefore ends the load, and the message mentions neither the table nor any other missing field. If a system database lacks several fields, somebody has to add one, load again and read the next message.

I want a single check between the Eof test and the first FieldByName call. It asks FindField for each required name, collects the names that come back as nullptr, and throws one mb::Error if there are any. Making the absent fields read as zero or false would be less work for the user, but it would hide a damaged table. A missing LockChanges, for instance, would silently look like a company that allows changes. Catching the error from FieldByName and adding the table name would fix only half of the problem, because the remaining gaps would still be unknown.

The class starts and segment sizes already have their names in kClassStartFields and kSizeFields, so the check loops over those tables. The other required names go into a new file-local array. The cost of that array is that a required field added to the loader later must be added there too. If somebody forgets, FieldByName still throws for that field as it does today, so the omission weakens only the message. DateLastBooksClosed stays out of the array, since the loader accepts a table without it and a comment there should say so.

Take a table that has the requested row but lacks both LockChanges and LockOpeningBalances. Today the error is "Field '...' not found" with just one of the two names, whichever is read first. With the check it is "Fields missing from qxSysInfo: LockChanges, LockOpeningBalances". If only Fund Size is missing, the text becomes "Fields missing from qxSysInfo: Fund Size". The exception type remains mb::Error, so a handler that catches that type keeps working. A handler that compares the old text would notice the difference, which I think is unlikely but should be checked. The account definitions cache and the company services both take the optional result, and a complete table gives them the same row as before.

The position of the check matters. Placed after the Eof test, it leaves a handle without a row returning nullopt even when the table is incomplete. A test should pin that down, along with a table missing two fields from different groups, such as Fund Size and LockChanges, where both names must appear in the message. A third case should drop only DateLastBooksClosed and expect the load to succeed.

@@ -20,6 +20,33 @@
                                     "Cost Center 2 Size", "Cost Center 3 Size",
                                     "Object Code Size",   "Sub Account Size"};
 
+namespace {
+
+// The fields LoadCompanyRow requires besides kClassStartFields and kSizeFields.
+// DateLastBooksClosed is not among them because a table without it is accepted.
+const char* const kOtherRequiredFields[] = {
+    "Pkey_Company",       "Company Name",       "SubDirectory",       "Fiscal Year Start Month",
+    "Books Closed Date",  "NetAssetClsAccnt",   "UndepositedFunds",   "DueToDueFrom",
+    "Cost Center 1 Name", "Cost Center 2 Name", "Cost Center 3 Name", "LockChanges",
+    "LockOpeningBalances"};
+
+// Throws one mb::Error that names every required field the opened query lacks.
+void CheckRequiredFields(const store::Query& q) {
+  std::string missing;
+  auto check = [&](const char* name) {
+    if (q.FindField(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : kOtherRequiredFields) check(name);
+  for (const char* name : kClassStartFields) check(name);
+  for (const char* name : kSizeFields) check(name);
+  if (!missing.empty())
+    throw Error("Fields missing from " + std::string(schema::kSysInfo) + ": " + missing);
+}
+
+}  // namespace
+
 Date CompanyRow::PostingLockDate() const {
   // An empty DateLastBooksClosed falls back to Books Closed Date. Otherwise only its date part is
   // used.
@@ -32,6 +59,8 @@
   q.SetParam("h", Value(handle));
   q.Open();
   if (q.Eof()) return std::nullopt;
+  // Checked after Eof so that a handle without a row gives nullopt even when fields are missing.
+  CheckRequiredFields(q);
   CompanyRow r;
   auto f = [&](const char* name) -> store::Field* { return q.FindField(name); };
   r.handle = q.FieldByName("Pkey_Company").AsInteger();
